The tests of the downloaded-element check try only two impossible values, a mean motion of 0 and an inclination of 199.1, and both only in two-line text. The check promises exact limits for mean motion, eccentricity, inclination and epoch day, in two-line and XML replies alike. A limit that drifts would let a bad set replace a good element file, or refuse a valid one, without a test noticing. Please cover values at and just beyond these limits in both formats, and show through real downloads that impossible values leave the old file alone while values at a limit replace it.

The contract of check_element_reply names four limits for a plausible set: mean motion above 0, eccentricity in [0, 1), inclination in [0, 180] and an epoch day in [1, 367). The two value rows in the existing reply table touch two of these. One sets the mean motion of a two-line set to 0, the other sets its inclination to 199.1, and both expect a refusal. Eccentricity and epoch day have no row beside them, and neither of the two rows is an XML reply.

The inclination row is also far from the limit it is meant to guard. A check that refused only above 190 degrees would still refuse 199.1, so the row would pass. A check that wrongly refused exactly 180 would pass as well, because no value at the limit is expected to be accepted. The mean motion row does sit on its limit, but only the refused side is tried, so nothing there says that a small positive value has to pass.

XML matters separately. The two formats are read differently, so a value can probably go wrong in one and not in the other. Eccentricity shows this best: the two-line format writes it as digits behind an implied decimal point, so it cannot express 1 or a negative number at all. The upper end of that range can therefore only be tested through an OMM reply.

I want a table of limits that is easy to read, with one value changed per row. The two present rows call tle("A") twice, once to copy the text and once to find the position, and they give the replaced length by hand. With some twenty rows that pattern becomes noise and an easy source of miscounted lengths. A small helper, with_value, takes the text, the old value and the new one, and derives the length from the old value. The two present rows can use it too and keep exactly the same text and the same expectation.

The helper has to fail loudly when the old value is absent. Otherwise a row that expects acceptance would pass on an unchanged set and prove nothing. std::string::find gives npos in that case, and replace then throws std::out_of_range, which the test framework reports as a failure. No extra assertion is needed, but the property deserves a comment because it is easy to lose in a later rewrite.

The alternative would be to give omm() and tle() a parameter for each element. That makes every signature longer, and in the two-line set each parameter would need its own column padding. Replacing text keeps the sets as they are written, and the row shows the very characters that change. For two-line rows the new value must have the same width as the old one, so the inclination 0 is written as "  0.0000" in place of " 99.1000". In XML the width is free, and I include the surrounding angle brackets in the old value so that it matches one field only.

Each reply in the new table holds two sets, with the changed value in the first. An accepted row then expects a count of 2, which also shows that the set at the limit is counted and not quietly dropped. A refused row expects ok to be false and a reason in why. I do not pin the wording of the reason for every field, since the contract does not promise one text for all of them.

Two examples show the difference. Today the inclination row turns " 99.1000" into "199.1000" and expects a refusal, which holds for any upper limit below 199.1. In the new table "180.0000" must give ok with 2 sets and "180.1000" must be refused, so the limit is held between those two values. For eccentricity in an OMM set, 0.995 must be accepted and 1 refused, where no row beside the present two asks anything.

I have to be careful with floats when choosing the values. KeplerSet keeps its shown fields as float, and an epoch day of 366.99999999 rounds to 367 in a float. If the check uses that field, such a row would fail for reasons of rounding and not of the limit. So I use 366.5, which a float holds exactly, as the accepted late day, and 367 as the refused one. At the lower end, day 1 is accepted and day 0.5 is refused. In the OMM rows, noon on 31 December 2024 gives the same day 366.5, because 2024 is a leap year.

The download tests need their share, because the check is only useful if its verdict decides what happens to the file. The table of bad replies already has badset.txt, whose impossible set is reported at line 5, after a good first set. I add the reverse order: a first set with mean motion 0, followed by a good one. The number in the message for badset is that of the set's line 1, so here it must be line 2. This pins that a good set at the end does not rescue the reply.

For XML I prefer a separate test over more rows in that table, because its refused rows compare a message text and its successes expect the weather file. The new test downloads three OMM replies over an old file of three sets. Eccentricity 1 and mean motion 0 must give kDownloadNotElements and leave the old text unchanged. Inclination 180 with eccentricity 0 must give kDownloadOk and the served text byte for byte. Since each reply has one set against three, I set accept_shrink, which otherwise would keep the good reply aside. It also shows that accepting fewer sets does not accept impossible ones.

In every case the target must be the only file left in the directory, and a refusal must open a box while a success must not. The test runs with both downloaders like the others in its fixture, at the cost of three short loopback transfers each. Nothing in the program changes, and all these expectations follow from the stated contract.

@@ -51,6 +51,12 @@
          "<MEAN_ANOMALY>30</MEAN_ANOMALY></meanElements><tleParameters><BSTAR>0</BSTAR>"
          "<MEAN_MOTION_DOT>0</MEAN_MOTION_DOT><MEAN_MOTION_DDOT>0</MEAN_MOTION_DDOT></tleParameters>"
          "</data></segment></body></omm>\n";
+}
+
+// `text` with the first `from` in it turned into `to`. When `from` is not there, replace throws, so
+// no row can pass on a set that was left unchanged.
+std::string with_value(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 // Wraps the elements in an XML declaration and an ndm root, one <omm> per name, so omm_file({"A",
@@ -205,8 +211,8 @@
       {"XML for a two-line slot", xml, 't', -1},
       {"two-line text for an XML slot", two, 'x', -1},
       {"NUL bytes", two + std::string(1, '\0'), 't', -1},
-      {"mean motion 0", tle("A").replace(tle("A").find("14.12500000"), 11, " 0.00000000"), 't', -1},
-      {"inclination beyond 180", tle("A").replace(tle("A").find(" 99.1000"), 8, "199.1000"), 't', -1},
+      {"mean motion 0", with_value(tle("A"), "14.12500000", " 0.00000000"), 't', -1},
+      {"inclination beyond 180", with_value(tle("A"), " 99.1000", "199.1000"), 't', -1},
       {"XML cut", xml.substr(0, xml.size() - 7), 'x', -1},
       {"XML with a stray closing tag", "<?xml version=\"1.0\"?><ndm>" + omm("A") + "</x></ndm>", 'x', -1},
       {"XHTML page", "<?xml version=\"1.0\"?>\n<html><body><p>503</p></body></html>\n", 'x', -1},
@@ -231,6 +237,52 @@
   EXPECT_EQ(slot_kind("amateur.xml"), 'x');
   EXPECT_EQ(slot_kind("weather.txt"), 't');
   EXPECT_EQ(slot_kind("geo"), 't');
+}
+
+// Mean motion above 0, eccentricity in [0, 1), inclination in [0, 180], epoch day in [1, 367): a
+// value at a closed end is taken, one at an open end or beyond either end is refused.
+TEST(ElementReply, ValuesAtTheLimitsAreTakenAndBeyondThemRefused) {
+  struct Row {
+    const char* what;
+    const char* from;
+    const char* to;
+    bool ok;
+  };
+  // The new values keep the columns of the old ones.
+  const Row tle_rows[] = {
+      {"epoch day 1", "24001.50000000", "24001.00000000", true},
+      {"epoch day 366.5", "24001.50000000", "24366.50000000", true},
+      {"epoch day 0.5", "24001.50000000", "24000.50000000", false},
+      {"epoch day 367", "24001.50000000", "24367.00000000", false},
+      {"inclination 0", " 99.1000", "  0.0000", true},
+      {"inclination 180", " 99.1000", "180.0000", true},
+      {"inclination 180.1", " 99.1000", "180.1000", false},
+      {"eccentricity 0", "0014000", "0000000", true},
+      {"mean motion 0.1", "14.12500000", " 0.10000000", true},
+  };
+  // Only XML can write an eccentricity of 1 or below 0.
+  const Row omm_rows[] = {
+      {"OMM epoch day 366.5", "2024-01-01T00:00:00", "2024-12-31T12:00:00", true},
+      {"OMM inclination 0", ">98<", ">0<", true},
+      {"OMM inclination 180", ">98<", ">180<", true},
+      {"OMM inclination 180.1", ">98<", ">180.1<", false},
+      {"OMM inclination -0.1", ">98<", ">-0.1<", false},
+      {"OMM eccentricity 0", ">0.001<", ">0<", true},
+      {"OMM eccentricity 0.995", ">0.001<", ">0.995<", true},
+      {"OMM eccentricity 1", ">0.001<", ">1<", false},
+      {"OMM eccentricity -0.001", ">0.001<", ">-0.001<", false},
+      {"OMM mean motion 0.1", ">14.5<", ">0.1<", true},
+      {"OMM mean motion 0", ">14.5<", ">0<", false},
+  };
+  // The value changes in the first of two sets; the second is always good.
+  auto check = [](const Row& r, const std::string& text, int kind) {
+    const ElementReplyCheck c = check_element_reply(with_value(text, r.from, r.to), kind);
+    EXPECT_EQ(c.ok, r.ok) << r.what << ": " << c.why;
+    if (r.ok) EXPECT_EQ(c.sets, 2) << r.what;
+    else EXPECT_FALSE(c.why.empty()) << r.what;
+  };
+  for (const Row& r : tle_rows) check(r, tle("A") + tle("B"), 't');
+  for (const Row& r : omm_rows) check(r, omm_file({"A", "B"}), 'x');
 }
 
 // An address must have an http or https scheme, in any case, and a host; a leading "-", another
@@ -523,6 +575,7 @@
   server_.serve("partomm", "XML", omm_.substr(0, last_omm) + part + omm_.substr(last_omm));
   server_.serve("badset", "TLE", tle("NOAA 19") + "X\n1 33591U 09005A   24001.50000000  .00000100  00000-0  80000-4 0  9990\n"
                                                   "2 33591  99.1000 100.0000 0014000 100.0000 260.0000  0.00000000 10000\n");
+  server_.serve("badfirst", "TLE", with_value(tle("NOAA 19"), "14.12500000", " 0.00000000") + tle("NOAA 18"));
   server_.serve("nosets", "XML", "<?xml version=\"1.0\"?>\n<ndm>\n</ndm>\n");
   struct Row {
     const char* name;
@@ -540,6 +593,7 @@
       {"textomm.xml", kDownloadNotElements, "line 4 holds text that is no part of an element"},
       {"partomm.xml", kDownloadNotElements, "1 of 3 element sets are incomplete"},
       {"badset.txt", kDownloadNotElements, "the element set at line 5 holds impossible values"},
+      {"badfirst.txt", kDownloadNotElements, "the element set at line 2 holds impossible values"},
       {"nosets.xml", kDownloadNotElements, "the reply holds no element set"},
       {"hops-1-weather.txt", kDownloadOk, ""},
       {"hops-5-weather.txt", kDownloadOk, ""},
@@ -561,6 +615,38 @@
     }
     EXPECT_EQ(Sandbox::read(target), "OLD ELEMENTS\n");
     EXPECT_NE(sink.diags.find(r.why), std::string::npos) << sink.diags;
+  }
+}
+
+// OMM values beyond the limits never reach the file, not even when fewer sets are accepted; values
+// at the limits do.
+TEST_P(DownloadFaults, OmmValuesDecideWhetherTheFileIsReplaced) {
+  const std::string old = omm_file({"A", "B", "C"});
+  const std::string good = omm_file({"NOAA 19"});
+  const std::string edge = with_value(with_value(good, ">98<", ">180<"), ">0.001<", ">0<");
+  server_.serve("edgeomm", "XML", edge);
+  server_.serve("eccomm", "XML", with_value(good, ">0.001<", ">1<"));
+  server_.serve("motionomm", "XML", with_value(good, ">14.5<", ">0<"));
+  struct Row {
+    const char* name;
+    int code;
+  } rows[] = {
+      {"edgeomm.xml", kDownloadOk},
+      {"eccomm.xml", kDownloadNotElements},
+      {"motionomm.xml", kDownloadNotElements},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Sandbox box;
+    const std::string target = box.write(r.name, old);
+    RecordingSink sink;
+    DownloadRequest req{target, server_.address(), GetParam()};
+    // One set against three: without this the good reply would be kept aside.
+    req.accept_shrink = true;
+    EXPECT_EQ(download_keplerfile(req, nullptr, sink), r.code) << sink.diags;
+    EXPECT_EQ(Sandbox::read(target), r.code == kDownloadOk ? edge : old);
+    EXPECT_EQ(sink.boxes.empty(), r.code == kDownloadOk);
+    EXPECT_EQ(files_in(box.dir()), (std::vector<std::string>{r.name}));
   }
 }
 
